When a check in the report tests fails, the output often does not say what went wrong. A summary that lacks one expected phrase fails as a single four-part condition. A wrong exit status is printed without the reason or counts behind it. JSON that does not parse appears as an unrelated wrong field, and an oversized line is reported only as a bare number. Make these failures explain themselves: the phrases missing, the run's counts and reason, the parse error and its position, and the sizes that make up the long line. What the tests accept must stay the same.

These tests pass or fail correctly, but several of them give little help once they fail. The weakness is in how the checks are phrased: some join several conditions in one macro, and some drop information that is at hand when the check runs. I want each of these failures to name its cause, without changing which program behaviour passes.

The summary text is the first case. One QVERIFY2 joins four contains() calls with &&, and its message is the whole text. If the median were printed as "中位 50" instead of "中位 50.0", the output today would be the full four-part expression followed by the full summary, and the reader would have to search for each phrase by eye. I put the four phrases in a loop, collect those that are absent, and require that list to be empty. The same mistake then produces "missing from the summary: 中位 50.0", with the summary text below it.

I collect the phrases instead of calling QVERIFY2 inside the loop, because a failed QVERIFY2 returns from the test function at once. With a check inside the loop, a summary that had lost two phrases would report only the first, and the second would turn up on the next run. The four phrases themselves are unchanged, so the condition is the same as before.

The exit status is the second case. The test compares int(end.status) with the expected number and only then compares end.reason. Suppose a run of two requested posts has one send failure and one failed verdict, and the status comes out as 1 where 3 is expected. Today the output holds those two numbers and nothing else, because the function returns before it reaches the reason. That reason would show directly which outcome was chosen.

The new message for that run reads "status 1, expected 3 (requested 2, added 2, send failures 1, cancelled 0, verdicts failed 1)", and the reason follows. RepeatSummary already offers count(), failed(), cancelled() and verdictsFailed(), so the counts need no new code elsewhere. They also separate two kinds of fault: if the counts are wrong, the adding up is at fault, and if they are right, the ranking in runEndOf is.

I also replace the QCOMPARE on the reason with a QVERIFY2 on the same equality. QCOMPARE escapes the non-ASCII characters of a QString in its output, so two Chinese sentences come out as two rows of code units. Printing both sentences as plain text, one above the other, makes a wrong punctuation mark or number easy to spot. The same counts go below them, since the reason quotes figures from the run as well.

The third case is the JSON line. The line-feed check joins endsWith('\n') with count('\n') == 1, so its failure does not say which half broke. I check the ending first and show the last bytes of the line if it is wrong. After that I compare the position of the first line feed with line.size() - 1. For a ten-byte line that ends in two line feeds, the present check is simply false, while the new one reports position 8 where 9 is expected.

Those two checks together accept exactly what the joined condition accepts: a line that ends in a line feed and holds no earlier one. The ending check has to stay, because for an empty array indexOf gives -1 and size() - 1 is also -1, so the position comparison alone would let an empty line through.

Parsing is where the most information is lost. QJsonDocument::fromJson is called without a QJsonParseError, and object() on the resulting null document gives an empty object. A syntax error in the exchange test therefore appears as an index of 0 instead of 7, which points to a field that may be fine. In the 3 MB test the same error would appear as a body size of 0 instead of 1048576. A small helper, parsedLine, now does the parsing for both tests and fills in a description with the parser's message, the byte offset, the line's length and up to 60 bytes around the error.

The helper hands its description back through a parameter instead of asserting by itself. A QVERIFY2 inside a helper returns only from that helper, and the test would carry on with an empty object. Keeping the check in the test function stops it at the right place. Quoting only a short stretch matters for the huge answer, where printing the whole line would bury the message. A valid document that is not an object is described as well, since object() turns that into an empty object too.

The size limit in the huge-answer test is the last case. Its message is the line's length alone, and the checks on the separate fields come after it, so they never run when it fails. If shownText were left at its full 3145728 characters, today's output would be one number of more than five million. I parse the line first and then put the limit and the lengths of body, bodyBase64 and shownText in the message. With shownText uncut, it would show 1048576, 1398104 and 3145728 against a limit of 4194304, and the third figure gives the answer. The limit itself and the comment that explains it stay.

No program code has to change, and no expectation becomes looser. The only added requirement is that both lines parse as a JSON object, which the later field checks already depend on. The messages appear only when a check fails, so a passing run does not exercise their wording. To confirm them, it is worth temporarily breaking one expected value in each test and reading the output.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +79,23 @@
     return outcome;
 }
 
+// Parses one line of JSON into its object. When that fails, problem says why and at which byte, and
+// quotes up to 60 bytes around it; otherwise problem stays as it was.
+QJsonObject parsedLine(const QByteArray &line, QString &problem)
+{
+    constexpr int kQuotedBefore = 30;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray around = line.mid(qMax(0, error.offset - kQuotedBefore), 2 * kQuotedBefore);
+        problem = u"%1 at byte %2 of %3, near: %4"_s.arg(error.errorString()).arg(error.offset).arg(line.size())
+                      .arg(QString::fromUtf8(around));
+    } else if (!document.isObject()) {
+        problem = u"valid JSON, but not an object"_s;
+    }
+    return document.object();
+}
+
 } // namespace
 
 // Each slot checks one part of the report: latency figures, the final status and reason, and the
@@ -113,9 +131,15 @@
     QCOMPARE(summary.failed(), 1);
     QCOMPARE(summary.slowerThanPlatform(), 1);
     const QString text = summary.text(101, 4);
-    QVERIFY2(text.contains(u"完成 100 次，发送失败 1 次"_s) && text.contains(u"错误 3 × 1：超时"_s)
-                 && text.contains(u"中位 50.0"_s) && text.contains(u"超过 5 秒：1 次"_s),
-             qPrintable(text));
+    // Collected first, so that a failure names all the missing phrases and not just one.
+    QStringList missing;
+    for (const QString &phrase : {u"完成 100 次，发送失败 1 次"_s, u"错误 3 × 1：超时"_s, u"中位 50.0"_s,
+                                  u"超过 5 秒：1 次"_s}) {
+        if (!text.contains(phrase))
+            missing.append(phrase);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"missing from the summary: %1\n%2"_s.arg(missing.join(u" | "_s), text)));
 
     // latency() is empty when no post completed, so callers must test it before dereferencing.
     QVERIFY(!RepeatSummary().latency()); // nothing completed: no figures, no crash
@@ -166,8 +190,16 @@
     for (const ExchangeTally &tally : tallies)
         summary.add(tally);
     const RunEnd end = runEndOf(summary, requested);
-    QCOMPARE(int(end.status), status);
-    QCOMPARE(end.reason, reason);
+    // Printed with either failure: wrong counts point at the summary, right ones at the ranking.
+    const QString counts = u"requested %1, added %2, send failures %3, cancelled %4, verdicts failed %5"_s
+                               .arg(requested).arg(summary.count()).arg(summary.failed())
+                               .arg(summary.cancelled()).arg(summary.verdictsFailed());
+    QVERIFY2(int(end.status) == status,
+             qPrintable(u"status %1, expected %2 (%3); reason: %4"_s.arg(int(end.status)).arg(status)
+                            .arg(counts, end.reason)));
+    // Not QCOMPARE, which would print the Chinese text as escaped code units.
+    QVERIFY2(end.reason == reason,
+             qPrintable(u"\nreason:   %1\nexpected: %2\n(%3)"_s.arg(end.reason, reason, counts)));
 }
 
 void TestPostReport::writesTheExchangeAsJson()
@@ -175,8 +207,12 @@
     // Index 7 is passed through as given. jsonLine must end in exactly one line feed, so the CRLFs
     // inside the heads and bodies must be escaped, not written raw.
     const QByteArray line = jsonLine(exchangeJson(redirectedOutcome(), u"http://127.0.0.1:9/api/"_s, 7));
-    QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
-    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    QVERIFY2(line.endsWith('\n'), qPrintable(u"the line ends in: "_s + QString::fromUtf8(line.right(20))));
+    // The first line feed must be the last byte; a raw one further in is reported by its position.
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
+    QString problem;
+    const QJsonObject json = parsedLine(line, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(json[u"index"].toInt(), 7);
     QCOMPARE(json[u"started"].toString(), u"2026-12-07T09:00:00.123"_s);
@@ -247,10 +283,17 @@
     outcome.shownText = outcome.record.answerText;
 
     const QByteArray line = jsonLine(exchangeJson(outcome, u"http://127.0.0.1:9/api/"_s, 1));
+    QString problem;
+    const QJsonObject answer = parsedLine(line, problem)[u"answer"].toObject();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each cut copy is 1 MB: body, about 1.33 MB of base64, and shownText, so roughly 3.33 MB in
-    // all, which stays under 4 MB.
-    QVERIFY2(line.size() < 4 * kMegabyte, qPrintable(QString::number(line.size())));
-    const QJsonObject answer = QJsonDocument::fromJson(line).object()[u"answer"].toObject();
+    // all, which stays under 4 MB. The separate lengths show which copy was not cut.
+    const QString sizes = u"line of %1 bytes, limit %2; body %3, bodyBase64 %4, shownText %5"_s
+                              .arg(line.size()).arg(4 * kMegabyte)
+                              .arg(answer[u"body"].toString().size())
+                              .arg(answer[u"bodyBase64"].toString().size())
+                              .arg(answer[u"shownText"].toString().size());
+    QVERIFY2(line.size() < 4 * kMegabyte, qPrintable(sizes));
     QCOMPARE(answer[u"body"].toString().size(), kMegabyte);
     QCOMPARE(QByteArray::fromBase64(answer[u"bodyBase64"].toString().toLatin1()).size(), kMegabyte);
     // toInteger rather than toInt, since bodySize is compared as a qsizetype.
